The import cases bring in the same single listing every time, so nothing checks that programmes of other days join a database that already holds some, or that a comment the user wrote survives a later import. The stored lines the cases compare also leave out the date, so a programme saved on the wrong day can pass. Cover listings of different days in either order, and an import that overlaps stored programmes, one of them commented. Show the day in the compared lines, and check that a new database subscribes the kernel's channel.

The fixture knows one listing file. Import() hands exactly {listing} to ImportListingFiles, and the first test calls it twice. That covers two situations: an empty place where a database is made, and a database that already holds precisely what the listing brings. Ordinary use of such a tool lies between the two, when a later listing arrives and has to join what is stored. No case here reaches that situation.

The second weakness is in how results are compared. HourMinute formats a start with "%H:%M", and its own comment admits that the date is lost. Stored builds each line from the channel, that text and the title. If "Новости" were stored at 19:00 on 15 March instead of 13 March, the line would still be "7 19:00 Новости", and the comparison would pass as long as the order of the three lines held.

With a single listing this blindness is mostly harmless, but it becomes serious once there are two. The natural second listing is a repeat of the same schedule on other days, because news and morning programmes recur at fixed hours. Under the present format, the evening news of 13 March and that of 15 March give two identical strings. A mix-up between the days would therefore be invisible in exactly the case that should reveal it.

So I start with the format. The helper becomes DayAndMinute and uses "%d.%m %H:%M", which turns the two starts into "13.03 19:00" and "15.03 19:00". The whole lines are then "7 13.03 19:00 Новости" and "7 15.03 19:00 Новости". The buffer has to grow with the format: the new text takes eleven characters plus the closing zero, and the present eight bytes cannot hold that. strftime would return 0 and leave the array's contents unspecified, so I give it sixteen bytes.

I leave the year out. All the dates in these cases lie in March 2024, so the day and month separate them, and the expected lines stay short enough to read. The existing expectations of the first test change to the dated form. That only makes them stricter, because the channel, hour, title and order are still compared.

For the second listing I want the same shape as the first: three programmes, the same titles, the same hours, and the last one without a stop. Only the dates move, to 15 and 16 March. The recognition module already accepts this shape. A listing of one programme, or one with unusual titles, could bring in rules of the recognition that have nothing to do with merging. Reusing the titles also makes the date the only thing that tells the two sets apart.

Copying the XML literal with five dates altered would work, but a reader would have to compare two long strings to learn that nothing else differs. A small function, ListingText, takes the two days as eight digits each and puts them before the times. For 20240313 and 20240314 it produces the same bytes as the present literal, so the input of the existing cases does not change. The constructor then writes week.xml and later.xml with one call each.

Import needs to accept a choice of files. ImportListingFiles already takes a vector, so I let the fixture's method take one and pass it through, and I keep Import() without arguments as the short form for {listing}. The refusal test and the first test call it that way and should stay as they read now. The kernel is still loaded from the folder for each run, so only files carry state from one import to the next.

The first new case imports the two listings one after the other, in both orders. With the earlier days first, the first run adds 3 and creates the database, then the second adds 3, does not create it, and reports 6 programmes. With the later days first, the counts are the same. In both orders the stored lines have to be the same six, beginning with 13.03 19:00 and ending with 16.03 08:00, because CKdBase keeps its programme list sorted by start. The reversed order matters most: a merge that merely appended would pass the forward run and fail this one.

The second new case covers overlap. It imports the first listing, writes a comment on the first stored programme, and then imports both files in one run. Three of the six programmes are already there, so the run must report 3 added and 6 in all, and both files must count as recognised. This also exercises a run over more than one file, which the interface offers and the present cases never use.

The comment is worth checking because it is the one thing in that database which no listing can bring back. CKdTopic describes comments as something the user added, and a stored programme met again by an import is folded rather than replaced. If the merge ever swapped the stored object for the delivered one, the counts and the lines would still look right while the user's text was gone. Only reading the comment back afterwards shows the difference. I choose "Новости" because it has no description in the listing, so nothing else competes for its text.

To write that comment, the fixture has to do what the program does: load the database, change the programme and save the file again. The times read from the file go back into it, and the held run state is applied to the kernel before saving, since DatabaseFile::Load deliberately keeps it apart. Without that step the helper would save the state of a fresh kernel and quietly alter more than the comment.

Reading the database now serves several checks, so I move the loading out of Stored into a Load method that returns the base. The local kernel ends when that method returns. That is acceptable, because the import's own result already holds a base after the kernel used in Import is gone. Stored keeps its meaning and its order and differs only in the dated text.

The last gap is subscription. The description of the import says that a new database subscribes every channel of the kernel, yet the first test looks only at programmes. The fixture's kernel has channel 7 alone, so the subscribed channels after the first import must be exactly {7}. I deliberately leave the folded count and the number of new films unchecked: how they are counted in these runs still has to be confirmed, and an expectation I cannot derive would make the cases fragile without protecting the stored data.

@@ -19,19 +19,39 @@
 using namespace kd::test;
 namespace fs = std::filesystem;
 
-// Leaves out the date, so 08:00 of the next day looks earlier than 19:00 although it comes later.
-// The buffer holds the five characters and the closing zero.
-std::string HourMinute(std::time_t moment)
+// Day and month stand before the time, since two listings can bring the same title at the same hour
+// of different days. The buffer holds the eleven characters and the closing zero.
+std::string DayAndMinute(std::time_t moment)
 {
     std::tm local{};
     localtime_r(&moment, &local);
-    char text[8];
-    std::strftime(text, sizeof text, "%H:%M", &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%d.%m %H:%M", &local);
     return text;
 }
 
+// An XMLTV listing of two programmes on the evening of the day and one on the morning of the next;
+// both days are given as YYYYMMDD.
+std::string ListingText(const std::string& day, const std::string& nextDay)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv><channel id=\"a\"><display-name>Первый канал"
+           "</display-name></channel>\n"
+           "<programme start=\"" + day + "160000\" stop=\"" + day + "170000\" channel=\"a\"><title>Новости</title>"
+           "</programme>\n<programme start=\"" + day + "170000\" stop=\"" + day + "183000\" channel=\"a\">"
+           "<title>Х/ф Амели</title><desc>О Париже</desc></programme>\n"
+           "<programme start=\"" + nextDay + "050000\" channel=\"a\"><title>Утро</title></programme>\n</tv>\n";
+}
+
+// What a database holds once both listings of the world are in it, in order of start.
+std::vector<std::string> BothListings()
+{
+    return {"7 13.03 19:00 " + W("Новости"), "7 13.03 20:00 " + W("Х/ф Амели"), "7 14.03 08:00 " + W("Утро"),
+            "7 15.03 19:00 " + W("Новости"), "7 15.03 20:00 " + W("Х/ф Амели"), "7 16.03 08:00 " + W("Утро")};
+}
+
 // A program folder with the recognition module and a kernel of channel 7,
-// an XMLTV listing of three programmes on it, and the clock on its day.
+// an XMLTV listing of three programmes on it, a second one with the same titles two days later, and
+// the clock on the day of the first.
 struct ImportWorld {
     // The members are built in this order, which matters: the zone and the clock stand before any
     // date is used, and home exists before the database path is formed from it.
@@ -40,6 +60,7 @@
     TempFolder home;
     TempFolder work;
     fs::path listing;
+    fs::path later;
     // Only a path at first. The constructor makes its folder but no file, so a first import has to
     // create the database.
     fs::path database = home.Path() / "Databases" / "Week.kdm";
@@ -59,37 +80,61 @@
         // The times carry no offset and are read as UTC, so 16:00 becomes 19:00 in Moscow and
         // 05:00 on the 14th becomes 08:00. The last programme has no stop, which must not keep it
         // out.
-        listing = home.Write(
-            "week.xml",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv><channel id=\"a\"><display-name>Первый канал"
-            "</display-name></channel>\n"
-            "<programme start=\"20240313160000\" stop=\"20240313170000\" channel=\"a\"><title>Новости</title>"
-            "</programme>\n<programme start=\"20240313170000\" stop=\"20240313183000\" channel=\"a\">"
-            "<title>Х/ф Амели</title><desc>О Париже</desc></programme>\n"
-            "<programme start=\"20240314050000\" channel=\"a\"><title>Утро</title></programme>\n</tv>\n");
+        listing = home.Write("week.xml", ListingText("20240313", "20240314"));
+        later = home.Write("later.xml", ListingText("20240315", "20240316"));
     }
 
     // Loads the kernel from the folder each time, so nothing but the files carries over from one
     // import to the next.
-    ListingFileImport Import() const
+    ListingFileImport Import(const std::vector<fs::path>& files) const
     {
         const std::unique_ptr<CKdKernel> kernel = LoadProgramKernel(home.Path());
-        return ImportListingFiles(home.Path(), {listing}, database, *kernel, work.Path());
-    }
-
-    // The database file's programmes as "channel HH:MM title".
-    std::vector<std::string> Stored() const
-    {
-        // Meant for after an import that succeeded, since the database file has to be there and
-        // readable. The lines keep the order of the database.
+        return ImportListingFiles(home.Path(), files, database, *kernel, work.Path());
+    }
+    ListingFileImport Import() const { return Import({listing}); }
+
+    // Meant for after an import that succeeded, since the database file has to be there and
+    // readable.
+    std::unique_ptr<CKdBase> Load() const
+    {
         const std::unique_ptr<CKdKernel> kernel = LoadProgramKernel(home.Path());
         DatabaseFile::Times times;
-        const std::unique_ptr<CKdBase> base = DatabaseFile(kernel.get()).Load(database, times);
+        return DatabaseFile(kernel.get()).Load(database, times);
+    }
+
+    // The database file's programmes as "channel DD.MM HH:MM title", in the order of the database.
+    std::vector<std::string> Stored() const
+    {
+        const std::unique_ptr<CKdBase> base = Load();
         std::vector<std::string> lines;
         for (const auto& topic : base->Topics())
-            lines.push_back(std::to_string(topic->GetChannel()) + " " + HourMinute(topic->GetStart()) + " " +
+            lines.push_back(std::to_string(topic->GetChannel()) + " " + DayAndMinute(topic->GetStart()) + " " +
                             topic->GetTitle());
         return lines;
+    }
+
+    // The channels the database file subscribes.
+    std::vector<std::uint16_t> Subscribed() const
+    {
+        const std::unique_ptr<CKdBase> base = Load();
+        std::vector<std::uint16_t> channels;
+        for (const auto& locale : base->Locales())
+            if (locale->IsSubscribed())
+                channels.push_back(locale->GetChannel());
+        return channels;
+    }
+
+    // Writes a user's comment on the first programme. The times and the run state go back into the
+    // file as they were read, so the comment is all that changes.
+    void CommentFirst(const std::string& comment) const
+    {
+        const std::unique_ptr<CKdKernel> kernel = LoadProgramKernel(home.Path());
+        DatabaseFile::Times times;
+        DatabaseFile::RunState runState;
+        const std::unique_ptr<CKdBase> base = DatabaseFile(kernel.get()).Load(database, times, &runState);
+        runState.ApplyTo(*kernel);
+        base->Topics().at(0)->SetComment(comment);
+        DatabaseFile(kernel.get()).Save(database, *base, times);
     }
 };
 
@@ -99,8 +144,8 @@
 {
     const ImportWorld world;
     // 08:00 stands last because it belongs to 14 March, the day after the other two.
-    const std::vector<std::string> expected{"7 19:00 " + W("Новости"), "7 20:00 " + W("Х/ф Амели"),
-                                            "7 08:00 " + W("Утро")};
+    const std::vector<std::string> expected{"7 13.03 19:00 " + W("Новости"), "7 13.03 20:00 " + W("Х/ф Амели"),
+                                            "7 14.03 08:00 " + W("Утро")};
 
     const ListingFileImport first = world.Import();
     ASSERT_EQ(first.error, "");
@@ -108,6 +153,8 @@
     EXPECT_EQ(first.recognition.recognised, std::vector<bool>{true});
     EXPECT_EQ(first.added, 3u);
     EXPECT_EQ(first.programmes, 3u);
+    // A new database subscribes what the kernel has, here channel 7 alone.
+    EXPECT_EQ(world.Subscribed(), std::vector<std::uint16_t>{7});
     EXPECT_EQ(world.Stored(), expected);
 
     // The file is recognised again, but its three programmes are already stored: 0 added, still 3
@@ -119,6 +166,45 @@
     EXPECT_EQ(second.added, 0u);
     EXPECT_EQ(second.programmes, 3u);
     EXPECT_EQ(world.Stored(), expected);
+}
+
+// The two listings have the same titles at the same hours, so only the date tells their programmes
+// apart. Whichever comes first, the other adds its own three and the database ends in order of
+// start.
+TEST(ListingFileImportTest, ListingsOfDifferentDaysAddUpWhicheverComesFirst)
+{
+    for (const bool laterFirst : {false, true}) {
+        SCOPED_TRACE(laterFirst ? "later days first" : "earlier days first");
+        const ImportWorld world;
+        const ListingFileImport first = world.Import({laterFirst ? world.later : world.listing});
+        ASSERT_EQ(first.error, "");
+        EXPECT_TRUE(first.created);
+        EXPECT_EQ(first.added, 3u);
+
+        const ListingFileImport second = world.Import({laterFirst ? world.listing : world.later});
+        ASSERT_EQ(second.error, "");
+        EXPECT_FALSE(second.created);
+        EXPECT_EQ(second.added, 3u);
+        EXPECT_EQ(second.programmes, 6u);
+        EXPECT_EQ(world.Stored(), BothListings());
+    }
+}
+
+// Half of what the second import brings is stored already, and the user has commented on one of
+// those programmes. Only the other half may be added, and the comment must still be there.
+TEST(ListingFileImportTest, AnOverlappingImportAddsOnlyTheNewProgrammesAndKeepsAComment)
+{
+    const ImportWorld world;
+    ASSERT_EQ(world.Import().error, "");
+    world.CommentFirst(W("Записать"));
+
+    const ListingFileImport both = world.Import({world.listing, world.later});
+    ASSERT_EQ(both.error, "");
+    EXPECT_EQ(both.recognition.recognised, (std::vector<bool>{true, true}));
+    EXPECT_EQ(both.added, 3u);
+    EXPECT_EQ(both.programmes, 6u);
+    ASSERT_EQ(world.Stored(), BothListings());
+    EXPECT_EQ(world.Load()->Topics().front()->GetComment(), W("Записать"));
 }
 
 // First makes the bytes of two database files, then puts these and a plain text in the place of
